If one certificate block in the configured file of extra authorities is damaged, the certificates after it are silently ignored, and if the damaged block comes first, the file counts as unreadable. Servers signed by those later authorities then cannot be reached, although their certificates are intact. A damaged block should be skipped and reading should continue after it. A file that yields no certificates should still be an error.

`ReadCertificates` calls `PEM_read_X509` in a loop and stops at the first null result. Null has two meanings here: the end of the file, or a block that OpenSSL found but could not parse. The loop treats them alike, so one bad block ends the reading. The comment above the loop even says that later blocks are ignored. Nobody is told about the loss, because the function just returns a shorter list.

Take a file holding certificate A, then a block with corrupted base64, then certificate C. At present the third call is never made and the list is {A}, so a server signed by C probably fails verification with a message that does not mention the file. If the file holds only the corrupted block and then C, the list is empty, and according to the comment `OnSslContext` treats that as an error. With the new loop, the first file gives {A, C} and the second gives {C}.

To continue safely, I need to know when a failed read really is the last one. Comparing OpenSSL reason codes would work for the end of the file, but it would need a separate answer for failures that consume no input, such as a failed allocation, or the loop could spin. The file position covers both cases: I take `ftell` before each read, and if a failed read leaves it unchanged, there is nothing more to gain and the loop ends. A failed read that did move forward is followed by another attempt, so the loop always terminates. For a stream without a position, `ftell` returns -1 both times, and the loop stops at the first null, as it does now. The alternative of rejecting the whole file would break setups that work today with the certificates before the damaged block.

Each failed read also leaves entries in OpenSSL's error queue, and a file with several bad blocks now leaves more of them. Since these failures are expected, I set a mark before the loop and pop back to it afterwards, which keeps any entries that were already queued. libcurl probably clears the queue before its own handshake calls, but this function should not depend on that. This needs `openssl/err.h`, from a library that is already in use.

Trailing text after the last certificate costs one extra pass: the first failed read consumes the text, the next consumes nothing, and the loop ends. A file without any PEM block still gives an empty list. A block whose END line is missing probably takes the following block down with it, because the parser reads on to the next END line; I accept that. A test should use an HTTPS server whose authority comes after a corrupted block, with a valid certificate before that block in one case and none in the other, and should check that a file containing only a corrupted block is still refused.

@@ -13,6 +13,7 @@
 #include "service/errors.h"
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -95,11 +96,23 @@
     // A missing or unreadable file yields an empty list, which OnSslContext treats as an error.
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return certificates;
-    // Reads PEM blocks until the first one that fails to parse or the end of the file; any blocks
-    // after an unparsable one are ignored.
-    while (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
-        certificates.emplace_back(cert);
-    }
+    // PEM_read_X509 returns null both at the end of the file and for a block it cannot parse. A
+    // damaged block is skipped and reading goes on after it, so that one bad entry does not cost
+    // the rest of the file. The position tells the cases apart: a failed read that consumed
+    // nothing has no more input to offer. A stream without a position, for which ftell returns -1,
+    // therefore ends at its first failed read.
+    // These failures are expected, so they are taken off OpenSSL's error queue afterwards; entries
+    // queued before the mark stay.
+    ERR_set_mark();
+    for (;;) {
+        const long start = std::ftell(file.get());
+        if (X509* cert = PEM_read_X509(file.get(), nullptr, nullptr, nullptr)) {
+            certificates.emplace_back(cert);
+            continue;
+        }
+        if (std::ftell(file.get()) == start) break;
+    }
+    ERR_pop_to_mark();
     return certificates;
 }
 
